The recovery table refuses a row that does not exist, either past row 500 or beyond the signed 32-bit range, and it must then stay exactly as it was. The two tests of that limit check little after the refusal: the current row number in both, and the stake in one. A refusal that disturbed the published row or its outlay would pass. Please pin down that a refused row changes nothing, even when asked for twice, that the range limit also holds for a chance of 2 and in a second cycle, and that a Martingale bet on row 30 can still be won.

`NoRowPastTheSignedRange` climbs the doubling table to row 30, asks for row 31, expects `SETBTNCALC` to return false, and then checks `GETUNICN` and `GETPNA`. `NoRowPastFiveHundred` does the same at row 500 but checks only `GETUNICN` afterwards. The contract of `SETBTNCALC` is wider than that: when the next row does not exist, it returns false and changes nothing. That includes the published row, which is tracked separately from `UNICN` and supplies the outlay and the other values.

The gap matters because the Martingale needs the outlay exactly when a row is refused: the lost cycle is banked at minus that outlay. Suppose a refusal kept `UNICN` at 30 and `PNA` at 2^29 but moved the published row on to 31. The present checks after the refusal would all pass, although `GETNCN` would read "31" and `ROWN().C` would no longer be 2^30 - 1. With the new checks the same fault fails on the published number at once, and on the outlay as well if row 31 holds anything else.

I put the expectation in one helper, `expectRefused`, because both limits promise the same thing. It copies the published row and notes the current number and the stake before it asks for the missing row, then compares everything afterwards. The copy has to be a value and not a reference, since `ROWN` returns a reference into the table and a reference would follow any change made there. Writing the comparisons out in each test would also work, but five row fields plus three other values in several places would soon drift apart.

The helper asks twice. A first refusal could leave some internal count one step too far and still look right, and only the second call would then show it. Each of the two old `EXPECT_FALSE` checks moves into the helper, so none is lost. The message about row 31 returning 2^31 becomes a scoped trace, which still labels a failure. The helper has to run before any other refused call in the test, because otherwise its starting values might already be damaged.

Both existing limit tests use a chance of 1, where the outlay grows by the stake alone. I want one case where the chance counts too, and gain 3 with chance 2 is easy to work out by hand. Row 1 stakes 1, lays out 2 and returns 3. Row 2 needs 3x to exceed 2 + 2x, so it stakes 3, lays out 8 and returns 9. Row n therefore stakes 3^(n-1) and returns 3^n. Row 19 stakes 387420489 and returns 1162261467, which fits in 32 signed bits. Row 20 would return 3486784401, which does not, so it must be refused.

That case runs through two cycles with a reset between them. The table keeps rows it has already computed and reuses them while the parameters stay the same, so the second climb probably takes another path than the first. The limit has to fall after row 19 both times, and the reset after a refusal has to bring the table back to row 1.

The last gap is on the driver's side. The comment above the long-run tests describes the 30th straight loss, but the 30th bet can also win. After 29 losses the outlay is 2^29 - 1, the next stake is 2^29, and the win returns 2^30 against a total outlay of 2^30 - 1. One piece should be banked, the balance should be 0 and the table should be back at row 1. An early close that gave up the cycle when it reached the last row, and not when that row lost, would show up here.

I leave out a win on row 500 with a gain of 1000. The table gives 500 as the net result there, but whether the driver banks that figure or one based on an even-money stake still has to be checked, and a guess does not belong in an expectation. Nothing outside the tests has to change. The new values follow from the table's rule that a win must leave the cycle ahead, and from its documented behaviour on refusal.

@@ -25,6 +25,25 @@
   u->SETCHANCE(chance);
   u->SETBTNRESET();
   return u;
+}
+
+// Asks twice for a row that does not exist. Each refusal must leave the table as it was: the same
+// row current and published, with the same values and the same stake.
+void expectRefused(UNI& u) {
+  const ROW before = u.ROWN();
+  const int32_t unicn = u.GETUNICN(), pna = u.GETPNA();
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_FALSE(u.SETBTNCALC());
+    EXPECT_EQ(u.GETUNICN(), unicn);
+    EXPECT_EQ(u.GETNCN(), std::to_string(unicn));
+    EXPECT_EQ(u.GETPNA(), pna);
+    EXPECT_EQ(u.ROWN().A, before.A);
+    EXPECT_EQ(u.ROWN().B, before.B);
+    EXPECT_EQ(u.ROWN().C, before.C);
+    EXPECT_EQ(u.ROWN().D, before.D);
+    EXPECT_EQ(u.ROWN().F, before.F);
+  }
 }
 
 // In each row A is the stake, C the outlay so far, D the return of a win and F what that win
@@ -134,7 +153,8 @@
   EXPECT_EQ(u->GETPNA(), 1 << 29);
   EXPECT_EQ(u->GETTC(), std::to_string((1LL << 30) - 1));
   // Row 31 would stake 2^30. The refused call must leave row 30 current, with its stake unchanged.
-  EXPECT_FALSE(u->SETBTNCALC()) << "row 31 returns 2^31";
+  SCOPED_TRACE("row 31 returns 2^31");
+  expectRefused(*u);
   EXPECT_EQ(u->GETUNICN(), 30);
   EXPECT_EQ(u->GETPNA(), 1 << 29);
 }
@@ -145,8 +165,23 @@
   auto u = table(1, 1000, 1);  // stakes 1 for ever: values stay small
   for (int n = 2; n <= 500; ++n) ASSERT_TRUE(u->SETBTNCALC()) << n;
   EXPECT_EQ(u->GETTF(), "500");
-  EXPECT_FALSE(u->SETBTNCALC());
+  expectRefused(*u);
   EXPECT_EQ(u->GETUNICN(), 500);
+}
+
+// With gain 3 and chance 2 row n stakes 3^(n-1) and returns 3^n. Row 19 returns 3^19, which fits;
+// row 20 would return 3^20, which does not. A second cycle must end at the same row.
+TEST(RecoveryTable, SameLastRowInEveryCycle) {
+  auto u = table(1, 3, 2);
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    for (int n = 2; n <= 19; ++n) ASSERT_TRUE(u->SETBTNCALC()) << n;
+    EXPECT_EQ(u->GETPNA(), 387420489);
+    EXPECT_EQ(u->GETTD(), "1162261467");
+    expectRefused(*u);
+    u->SETBTNRESET();
+    EXPECT_EQ(u->GETUNICN(), 1);
+  }
 }
 
 class Martingale : public EngineTest {
@@ -178,6 +213,16 @@
   play("WLWLLWLLLW");
   EXPECT_EQ(sitg(), 4);
   EXPECT_EQ(sit(), 0);
+}
+
+// Row 30 is the last, but its bet can still win: it returns 2^30 against an outlay of 2^30 - 1.
+TEST_F(Martingale, WinOnTheLastRowBanksOnePiece) {
+  const auto bets = play(std::string(29, 'L') + "W");
+  ASSERT_EQ(bets.size(), 30u);
+  EXPECT_EQ(bets[29].stake, 1 << 29);
+  EXPECT_EQ(sitg(), 1);
+  EXPECT_EQ(sit(), 0);
+  EXPECT_EQ(FG2UNI.GETUNICN(), 1);
 }
 
 // The 30th straight loss would need row 31, whose return does not fit: the
